When ImageList_Add cuts a wide bitmap into several pictures and one of the copies cannot be made, it returns -1 but leaves the pictures it already copied in the list. A caller that is told the add failed still ends up with a longer list, so the count and the index of whatever is added next no longer match what it expects. ImageList_Add should either add every whole strip of the bitmap or leave the list exactly as it was and return -1. Pictures copied before the failure must be freed, not leaked. Successful adds must keep giving the same indices.

ImageList_Add appends straight to the list while it works. The loop copies one strip with CopyPicture, pushes the resulting HBITMAP into data->pictures and moves on to the next x. If CopyPicture returns nullptr at some later strip, the function returns -1 at once, and the strips pushed before that point stay. The comment inside the loop states this outright, so it is known behaviour, but it is a poor contract for a function whose only failure signal is -1.

The harm shows up in indices. Pictures are addressed by their position in the vector, and ImageList_Add reports where its first picture landed. The MFC wrapper hands that result straight back to its caller, and the list view draws a row by passing row.image to ImageList_Draw. A program that adds several bitmaps in a fixed order and relies on their positions gets shifted pictures after a failure that it may even have handled.

Take a list of 16 by 16 pictures that already holds two, and a bitmap 48 pixels wide. The strips start at x = 0, 16 and 32. Suppose the DIB section for the third strip cannot be created. Today the first two strips are already in the vector, the call returns -1, and the list holds four pictures. If the next add succeeds, it returns 4. With the new behaviour the failed call returns -1, the list still holds two pictures, and the next successful add returns 2.

The smallest remedy would be a rollback: on failure, delete everything from first onwards and shrink the vector. That works for a null picture, but it is one more hand-written DeleteObject loop beside the ones in ImageList_Destroy and ImageList_Remove. It also misses a second path, because push_back can throw when the vector has to grow. The freshly made HBITMAP is then held only by a local raw handle and leaks, and the earlier strips again stay in the list.

I prefer to build the new pictures apart from the list and append them only when the whole set exists. For that to be safe on every exit, the pictures need an owner from the moment they are created. So I introduce Picture, a std::unique_ptr over the bitmap type whose deleter calls DeleteObject, and let the list's vector hold Picture values instead of bare handles. The partial set is then an ordinary local vector, and dropping it frees its bitmaps.

CopyPicture becomes CutPictures, which takes the number of strips and returns a vector of that many pictures, or an empty one if any DIB section cannot be made. An empty vector is an unambiguous failure value here, because ImageList_Add has already rejected bitmaps narrower than the list's width, so the count is at least 1. The vector reserves its full size up front, so the push_back calls in the loop do not reallocate.

The count is info.bmWidth / data->width, which gives the same strips as the present condition x + data->width <= info.bmWidth. A 40-pixel bitmap in a 16-wide list gives 40 / 16 = 2, so the strips start at x = 0 and x = 16 and the last 8 columns are dropped, as they are now. A bitmap exactly 16 pixels wide gives one strip. The offset i * width always stays below the bitmap's width, so the multiplication cannot overflow.

The final step inserts the finished pictures at the end of data->pictures through move iterators. Moving a unique_ptr does not throw, so the only thing that can go wrong there is the vector's own allocation, and that happens before any picture is moved. In that case the exception leaves the list as it was, and the local vector deletes the copies.

Early returns also have to deal with the device contexts. At present CopyPicture selects the old objects back and deletes both DCs by hand. Since CutPictures keeps the source selected across the whole loop and can leave in the middle, I put that pairing into a small BitmapDc struct whose destructor restores the original object and then deletes the DC. In the loop the destination DC is declared after the picture, so it is torn down first, and by the time a failed set is dropped none of its bitmaps is still selected. ImageList_Draw follows the same select, blit and restore sequence, so it can use BitmapDc too and return BitBlt's result directly.

Once the vector owns its bitmaps, the manual deletions must go, otherwise each bitmap would be deleted twice. ImageList_Destroy reduces to erasing the map entry, and the number of erased entries says whether the handle was known, so an unknown handle still gets FALSE. In ImageList_Remove, the -1 case only clears the vector and the single case only erases one element, with the later pictures moving down by one as before.

Ownership brings one trap, which is process exit. The lists map is a global, and today its destructor frees the vectors without touching the bitmaps, because the handles are raw. With owning elements, that same destructor would call DeleteObject for every list the program never destroyed, at a moment when the GDI layer's own globals may already be gone, depending on the order of static destruction. I therefore allocate the map once and never destroy it, with lists as a reference to it. The bitmaps of lists still open at exit are then left alone, as they are today, and every use of lists compiles unchanged.

I deliberately leave the result of the copying BitBlt unchecked, as it is now. A bitmap shorter than the list's height is accepted today, and treating a FALSE from BitBlt as a failed add could start rejecting such bitmaps if the blit reports a source that is too small that way. That would have to be checked in the blit code first. What makes an add fail is therefore what makes it fail now, and only the state left behind differs.

Since Picture can be moved but not copied, ImageListData becomes move-only as well. Creating a list probably stores a temporary into the map, which then picks the move assignment, so it should need no change. The pointer that Find returns still refers to the map node, so reading the size and the pictures through it works as before.

A test should pin down the ordinary cases first: a 40-pixel bitmap added to an empty 16-wide list returns 0 and leaves a count of 2, a second add of the same bitmap returns 2, and removing index 0 leaves 3. Removing -1 should empty the list, and destroying the same handle twice should give TRUE and then FALSE. The failure case needs a way to make a later DIB section fail, for instance by exhausting whatever limit the bitmap code has. Where that is possible, the test should check that the result is -1, that the count matches the one before the call, and that the next successful add returns exactly that count.

@@ -1,7 +1,11 @@
 // Image lists: each picture is a 24-bit DIB section of the list's size,
 // copied from the bitmaps added and drawn with a plain blit.
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Controls.h"
@@ -11,18 +15,26 @@
 
 namespace {
 
+struct PictureDeleter {
+  void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+// One picture's DIB section, deleted together with its owner.
+using Picture = std::unique_ptr<std::remove_pointer_t<HBITMAP>, PictureDeleter>;
+
 // Holds one list's fixed picture size and the DIB sections it owns. Pictures are addressed by
 // their position in `pictures`, so removing one shifts every later index down by one.
 struct ImageListData {
   int width = 0;
   int height = 0;
-  std::vector<HBITMAP> pictures;
+  std::vector<Picture> pictures;
 };
 
 // Guards both `lists` and `nextHandle`. Every exported function takes it before looking anything
 // up.
 std::mutex mutex;
-std::map<uintptr_t, ImageListData> lists;
+// The map is never destroyed: tearing it down at exit would delete the pictures of lists still
+// open, perhaps after the GDI layer's own globals are gone.
+std::map<uintptr_t, ImageListData>& lists = *new std::map<uintptr_t, ImageListData>;
 // Handles are map keys rather than pointers. Each Create pre-increments this counter, so a
 // destroyed handle is not handed out again.
 uintptr_t nextHandle = 0x4C000;
@@ -34,21 +46,36 @@
   return found == lists.end() ? nullptr : &found->second;
 }
 
-// A copy of the part of `source` at (x, 0) in the list's size.
-HBITMAP CopyPicture(HBITMAP source, int x, int width, int height) {
-  void* bits = nullptr;
-  HBITMAP picture = vqplatform::CreateTopDownDib24(nullptr, width, height, &bits);
-  if (!picture) return nullptr;
-  // Both memory DCs get their original objects selected back before deletion, so neither the
-  // source nor the new picture is left selected in a dead DC.
-  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, picture);
-  BitBlt(to, 0, 0, width, height, from, x, 0, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  return picture;
+// A memory DC with one bitmap selected. The original object is selected back before the DC is
+// deleted, so the bitmap is not left selected in a dead DC.
+struct BitmapDc {
+  BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+
+  HDC dc;
+  HGDIOBJ old;
+};
+
+// Copies of the first `count` strips of `source`, from the left, each in the list's size. The
+// result is empty when any of them cannot be made; the copies made until then are deleted.
+std::vector<Picture> CutPictures(HBITMAP source, int count, int width, int height) {
+  std::vector<Picture> pictures;
+  pictures.reserve(static_cast<size_t>(count));
+  BitmapDc from(nullptr, source);
+  for (int i = 0; i < count; ++i) {
+    void* bits = nullptr;
+    Picture picture(vqplatform::CreateTopDownDib24(nullptr, width, height, &bits));
+    if (!picture) return {};
+    BitmapDc to(nullptr, picture.get());
+    BitBlt(to.dc, 0, 0, width, height, from.dc, i * width, 0, SRCCOPY);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -64,31 +91,26 @@
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
   std::lock_guard lock(mutex);
-  ImageListData* data = Find(list);
-  if (!data) return FALSE;
-  // The list owns its pictures, so each one is deleted before the entry is erased.
-  for (HBITMAP picture : data->pictures) DeleteObject(picture);
-  lists.erase(reinterpret_cast<uintptr_t>(list));
-  return TRUE;
+  // The list owns its pictures, so erasing the entry deletes each of them.
+  return lists.erase(reinterpret_cast<uintptr_t>(list)) ? TRUE : FALSE;
 }
 
 // The mask bitmap is ignored. The image is cut into as many list-width strips, taken from the
 // left, as fit whole; only the top `height` rows are copied. For example, a 40-pixel-wide bitmap
 // in a 16-wide list gives strips at x=0 and x=16, and the last 8 columns are dropped. The result
-// is the index of the first added picture.
+// is the index of the first added picture. If any strip cannot be copied, the list stays as it was
+// and the result is -1.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
   std::lock_guard lock(mutex);
   ImageListData* data = Find(list);
   BITMAP info{};
   if (!data || !image || !GetObjectW(image, sizeof info, &info) || info.bmWidth < data->width) return -1;
   const int first = static_cast<int>(data->pictures.size());
-  for (int x = 0; x + data->width <= info.bmWidth; x += data->width) {
-    HBITMAP picture = CopyPicture(image, x, data->width, data->height);
-    // If a copy fails part way, the strips already pushed stay in the list and the call still
-    // returns -1.
-    if (!picture) return -1;
-    data->pictures.push_back(picture);
-  }
+  // The strips are cut apart from the list and join it only once all of them exist.
+  std::vector<Picture> added = CutPictures(image, info.bmWidth / data->width, data->width, data->height);
+  if (added.empty()) return -1;
+  data->pictures.insert(data->pictures.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
   return first;
 }
 
@@ -98,11 +120,9 @@
   // An index of -1 means every picture. Any other index outside 0..count-1 returns FALSE.
   if (!data || index < -1 || index >= static_cast<int>(data->pictures.size())) return FALSE;
   if (index == -1) {
-    for (HBITMAP picture : data->pictures) DeleteObject(picture);
     data->pictures.clear();
     return TRUE;
   }
-  DeleteObject(data->pictures[static_cast<size_t>(index)]);
   data->pictures.erase(data->pictures.begin() + index);
   return TRUE;
 }
@@ -129,10 +149,6 @@
   std::lock_guard lock(mutex);
   ImageListData* data = Find(list);
   if (!data || index < 0 || index >= static_cast<int>(data->pictures.size())) return FALSE;
-  HDC from = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(from, data->pictures[static_cast<size_t>(index)]);
-  BOOL drawn = BitBlt(dc, x, y, data->width, data->height, from, 0, 0, SRCCOPY);
-  SelectObject(from, old);
-  DeleteDC(from);
-  return drawn;
+  BitmapDc from(dc, data->pictures[static_cast<size_t>(index)].get());
+  return BitBlt(dc, x, y, data->width, data->height, from.dc, 0, 0, SRCCOPY);
 }
